When a model's file stores a normal of (0,0,0), the corners that index it are drawn with that zero vector. Under lighting they get no diffuse or specular light, so the surface looks dark for no apparent reason. Such corners should be lit with their triangle's own normal, as corners without any normal already are. Stored normals that have a direction must be drawn unchanged.

The drawing loop decides where a normal comes from by the sign of the index alone. If `c.normal >= 0`, it passes the indexed entry of `model.normals` to `glNormal3f`, whatever that entry contains. `allNormals` uses the same test, so a triangle whose three corners all index (0,0,0) does not even compute a face normal. A zero vector gives a dot product of zero with every light direction, so the diffuse and specular terms vanish. Normalising in GL does not help, because a zero vector has no direction to scale. Exporters can probably write such entries for vertices where they had nothing sensible to average.

The useful question is whether the corner has a usable stored normal, and both the `allNormals` test and the choice per corner must give the same answer. If only the choice per corner changed, a triangle with three zero normals would still count as complete, and `flat` would be an empty `Vec3{}`. I therefore put the decision in one helper, `storedNormal`, which returns a pointer to the entry, or null when the index is negative or the entry is zero. The alternative is to repair `model.normals` beforehand, but the model is passed as const here. A shared entry can also belong to triangles facing different ways, so a single replacement value could not suit them all.

Take the triangle (0,0,0), (2,0,0), (0,2,0) with all three corners indexing a stored (0,0,0). The present lines send (0,0,0) three times. With the new lines `allNormals` is false, `faceNormal` gives (0,0,1), and that is sent for each corner. If instead one corner indexes (0,0,0) and the other two index (0,1,0), the first gets (0,0,1) and the other two keep (0,1,0).

I compare the components exactly with zero and use no tolerance. A very short normal still has a direction, and GL can rescale it if the caller has enabled that, so replacing it would discard information. Negative zero compares equal to zero, so it is covered too. The index is tested before the list is read, so -1 never reaches `model.normals`. A triangle without area still ends up with a zero normal when its stored ones are zero, because `faceNormal` has nothing better to give. The comment at the top that explains where normals come from has to mention the new case. The signature of `drawModel` stays as it is, so calls such as `models::drawModel(model)` need no change.

A test should pin down the normals sent for the triangle with three zero entries and for the mixed one, since the mixed case shows that the fallback works per corner. It should also check that a stored normal that is not of unit length, say (0,0,2), still goes through unscaled. The order of calls per vertex does not change: normal first, then the vertex.

@@ -2,7 +2,8 @@
  * Draws a model in immediate mode, group by group in stored order. Consecutive triangles of one
  * material share a glBegin batch, even across groups; a change of material closes the batch, sets
  * the colours and texture, and opens the next. Normals come from the model where a corner has one
- * and otherwise from faceNormal. An empty model makes no drawing calls.
+ * with a direction and otherwise, also for a stored (0,0,0), from faceNormal. An empty model makes
+ * no drawing calls.
  */
 #include "model_draw.h"
 
@@ -28,6 +29,18 @@
     // value would remain.
     const float shininess = std::clamp(m.shininess, 0.0f, 128.0f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
+}
+
+// The model's normal for a corner, or null where the triangle's has to serve: the corner has none,
+// or the one it has is (0,0,0). Such a normal has no direction, so GL would give the corner neither
+// diffuse nor specular light. Short normals still have a direction and are kept as they are.
+const Vec3* storedNormal(const Model& model, const Corner& corner) {
+    if (corner.normal < 0) {
+        return nullptr;
+    }
+    const Vec3& n = model.normals[static_cast<std::size_t>(corner.normal)];
+    const bool zero = std::all_of(n.begin(), n.end(), [](float x) { return x == 0.0f; });
+    return zero ? nullptr : &n;
 }
 
 // The direction follows the right-hand rule over the corner order: (0,0,0), (2,0,0), (0,2,0) give
@@ -87,11 +100,13 @@
                 open = true;
             }
             const bool allNormals =
-                t.corners[0].normal >= 0 && t.corners[1].normal >= 0 && t.corners[2].normal >= 0;
+                std::all_of(t.corners.begin(), t.corners.end(), [&model](const Corner& c) {
+                    return storedNormal(model, c) != nullptr;
+                });
             const Vec3 flat = allNormals ? Vec3{} : faceNormal(model, t);
             for (const Corner& c : t.corners) {
-                const Vec3& n =
-                    c.normal >= 0 ? model.normals[static_cast<std::size_t>(c.normal)] : flat;
+                const Vec3* stored = storedNormal(model, c);
+                const Vec3& n = stored != nullptr ? *stored : flat;
                 // glVertex3f takes the current normal and texture coordinate, so both are set
                 // before it.
                 glNormal3f(n[0], n[1], n[2]);
